An unattended test-bench start that takes its port from the settings misjudges the "Port" setting in two cases. When the setting is missing, COM 1 is assumed, but the first-start notice normally never reaches standard error, so the log does not show that the port was a guess. When the settings store is not available, no port is known, yet the run starts anyway. The notice should appear on such a first start. A run without any port should be refused as a bad command line, with the bad-port-setting message, before the document exists.

The start-up reads the "Port" setting twice in an unattended run without a port on the command line. InitInstance calls CRegistryAcc::GetPort first, only to look at the status, and ApplyPortSettings calls it again once the document exists. The second status goes into g_nPortSettingStatus, and the first-start notice at the end of InitInstance is decided from that variable.

The two reads do not see the same store. GetPort is documented to write its default back when it finds no value, and to report status 1, plat::SETTING_DEFAULTED, when it does so. The check in InitInstance is therefore the read that finds the setting missing, and it throws that fact away. When ApplyPortSettings reads, the value is already there, so the status is plat::SETTING_READ.

Take an empty store and the argument "-PRUEFSTANDLABVIEW" alone. Under the present lines the check gets port 1 with SETTING_DEFAULTED, which is not SETTING_UNUSABLE, so the start goes on. ApplyPortSettings then gets port 1 with SETTING_READ, and the comparison with SETTING_DEFAULTED in front of kPortDefaultNoticeId is false. The bench works on COM 1 and its log says nothing about the assumption. An attended start skips the check because g_bTestBenchLabview is not set, so it reads once and shows the notice correctly.

The second fault is in what the check compares. Its comment says that the port must come from somewhere and that a setting naming none is refused, but the condition only tests for SETTING_UNUSABLE, status 3. GetPort has another result without a port: status 2, store not available, which returns 0 and writes nothing. With that result the condition is false, ApplyPortSettings puts 0 into g_nComPort, and the interface type is then worked out for COM 0. The run probably ends later as a failed read, which points the operator at the actuator instead of at the settings.

Both faults go away if the setting is read once per start and judged by the port it gives. I put that read into a file-local function, TakePortSetting. It stores the status in g_nPortSettingStatus, stores the port in g_nComPort unless the command line gave one, and returns whether the setting names a port. plat::IsComPortNumber already defines the valid range as 1 to 255, so I use it for the answer. The refusal then covers status 2 and status 3 alike.

With the new lines the empty store gives port 1 and SETTING_DEFAULTED in the single read. Nothing overwrites that status before the notice is decided, so message 10368 goes to the presenter, which in this mode writes it to standard error. With an unavailable store the read gives port 0, TakePortSetting returns false, and InitInstance reports 19021 and fails with kExitBadCommandLine, which is 2. The stored value quoted in that message is empty then, because there is no store to read it from. The message is still the right one, since it concerns the port setting.

I considered keeping both reads and letting ApplyPortSettings leave an earlier SETTING_DEFAULTED alone. That would make g_nPortSettingStatus depend on what it held before the start, and a second start in the same process, as tests do it, could inherit a stale notice. Moving the refusal behind ApplyPortSettings would also give one read, but then the document would exist before the run is refused, and the false result of CreateDocumentAndFrame is turned into kExitStartFailed, so the exit code would need its own path. Reading early avoids both problems.

The read now happens in every mode, so its position matters. I place it directly after the organisation and application names are set, because the comment there says settings are kept under those names. The refusal therefore comes after FillChannelTable instead of before it, which has no effect on a run that ends at once. It still comes before LoadProductData and before CreateDocumentAndFrame, and so before the frame can start the test bench's read.

Setting g_nComPort before the CParDoc constructor runs is not a new situation. A port from the command line is put there by ApplyOptions, also before the document exists, and ApplyPortSettings returns early for it without setting it again. The constructor must therefore already leave that global alone. g_nPortSettingStatus is now also set before the constructor. I expect the document not to touch it, since it describes a setting and not the parameter set, but that is worth a quick check.

ApplyPortSettings keeps the rest of its work: the Bluetooth port of the test bench, the early return for a port from the command line, the port type, and the interface type for unattended runs. It uses g_nComPort for the last of these, and that value is in place by then. Its comment has to change, because it currently claims the port and the status for this function. The two conditions for the messages after the welcome picture stay as they are, so an attended start shows the same boxes as today.

When the command line names the port, TakePortSetting still reads the setting. The present ApplyPortSettings does that too, with the effect that a missing "Port" gets its default written on the first run. The status is recorded, g_nComPort keeps the port from the command line, and neither the refusal nor the notice applies, because both also require that no port was given.

A test should start unattended on an empty store without "-COMPORT=" and expect g_nPortSettingStatus to be SETTING_DEFAULTED and message 10368 on standard error. A second start on the same store should then give SETTING_READ and no notice. Another test should make the store unavailable and expect InitInstance to return false with exit code 2, message 19021 and no document. The same unavailable store with "-COMPORT=5" should not be refused, and g_nComPort should be 5.

@@ -108,6 +108,20 @@
     return name.startsWith(QStringLiteral("rfcomm")) ? 3 : 4;
 }
 
+// Reads the "Port" setting and takes it over: its status for the first-start notice, and its
+// port unless the command line gave one. To be called once per start: the getter writes the
+// default of a missing setting back, so a second read would find it there and the notice
+// would be lost.
+// False when the setting names no port, be it that the stored value is none or that the
+// store is not available.
+bool TakePortSetting(bool portGiven) {
+    uint16_t status = plat::SETTING_READ;
+    const int port = CRegistryAcc::GetPort(&status);
+    g_nPortSettingStatus = status;
+    if (!portGiven) g_nComPort = static_cast<uint8_t>(port);
+    return plat::IsComPortNumber(port);
+}
+
 }  // namespace
 
 CParApp::CParApp() = default;
@@ -151,22 +165,21 @@
                              plat::MB_OK | plat::MB_ICONERROR, kStrayArgumentId);
         return Fail(kExitBadCommandLine);
     }
-    // Unattended, the port must come from somewhere: a setting that names none is refused as
-    // a port on the command line would be, before anything talks to a wrong device.
-    if (g_bTestBenchLabview && !m_options.bPortGiven) {
-        uint16_t status = plat::SETTING_READ;
-        CRegistryAcc::GetPort(&status);
-        if (status == plat::SETTING_UNUSABLE) {
-            ReportBadPortSetting();
-            return Fail(kExitBadCommandLine);
-        }
-    }
 
     FillChannelTable();
 
     // Settings and private files are kept under the organisation and program name.
     QCoreApplication::setOrganizationName(QString::fromLatin1(plat::kSettingsOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(plat::kSettingsApplication));
+
+    // The port of the settings, read this once. Unattended, the port must come from somewhere:
+    // settings that name none are refused as a bad port on the command line would be, before
+    // anything talks to a wrong device.
+    const bool settingNamesPort = TakePortSetting(m_options.bPortGiven);
+    if (g_bTestBenchLabview && !m_options.bPortGiven && !settingNamesPort) {
+        ReportBadPortSetting();
+        return Fail(kExitBadCommandLine);
+    }
 
     // The maker's product tables, before the first order number is decoded. A broken file
     // leaves the tables empty; its message comes once the window is up.
@@ -196,7 +209,9 @@
 
     // First start: COM 1 is assumed, and the user should know (not so when the command line
     // named the port, which is then the one in use). A setting that names no port leaves the
-    // program without one until the user chooses it.
+    // program without one until the user chooses it; unattended, such a start was refused
+    // above. The first-start notice comes unattended too, as a line on standard error, so
+    // that the log of the test bench tells that the port was assumed.
     if (g_nPortSettingStatus == plat::SETTING_DEFAULTED && !m_options.bPortGiven)
         plat::MessageBoxRes(kPortDefaultNoticeId, 0, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     if (g_nPortSettingStatus == plat::SETTING_UNUSABLE && !m_options.bPortGiven) ReportBadPortSetting();
@@ -232,15 +247,13 @@
     }
 }
 
-// The port of the settings, unless the command line gave one; the status of the "Port"
-// setting is kept for the first-start notice.
+// What belongs to the port of the settings: the test bench's Bluetooth port and, unless the
+// command line gave the port, its type and transport. The "Port" setting itself is not read
+// here again: InitInstance has taken it over (TakePortSetting), with the status that the
+// first-start notice needs.
 void CParApp::ApplyPortSettings() {
-    uint16_t status = 0;
-    const int port = CRegistryAcc::GetPort(&status);
-    g_nPortSettingStatus = status;
     g_nTestBenchBtComPort = static_cast<uint8_t>(CRegistryAcc::GetPortBT());
     if (m_options.bPortGiven) return;
-    g_nComPort = static_cast<uint8_t>(port);
     g_nComType = CRegistryAcc::GetComType();
     // Unattended without "-COMPORT=": nobody opens a port dialog either, so the port of the
     // settings decides the transport the same way.
@@ -249,6 +262,7 @@
 
 bool CParApp::CreateDocumentAndFrame() {
     m_pDoc = std::make_unique<CParDoc>();
+    // g_nComPort is set by now, from the command line or from the settings.
     ApplyPortSettings();
     // Before the frame: its construction may already start the test bench's read.
     WireJobs();
